A process that forks with an execution context in use can leave the child with the context's wait registry locked by a thread the child does not have. Make the registry honour asio's fork notifications, so the child can use it. Other threads may briefly block on it between the prepare and parent notifications.

WaitRegistry is an asio service, and the only hook it overrides next to its core_ member is shutdown(), which forwards to core_->shut_down(). It therefore inherits the notify_fork of asio::execution_context::service, which does nothing. The core's mutex guards the pending handlers and the links between nodes, and primitives such as the semaphore and the channel reach it through complete(). A fork copies that mutex in whatever state it has, but only the forking thread exists in the child.

Suppose thread A holds mutex_ while thread B calls notify_fork(fork_prepare) and forks. At present the notification has no effect on the registry, so the child inherits a locked mutex_ with no owner, and the first operation there that needs the core blocks forever. The list may also be copied half-linked. With the override, fork_prepare waits until A releases mutex_, and B then holds it across the fork. The fork_child notification releases it in the child and fork_parent releases it in the parent, and both processes see a consistent list.

I prefer locking across the fork to rebuilding the mutex in the child, because a fresh mutex would not repair links that another thread was changing at that moment. The service is the right place for the hook, since asio already delivers the events to it, just as it delivers shutdown(). The core only needs a pair of small methods, so mutex_ stays private.

The override relies on asio's own contract: each fork_prepare is followed by fork_parent or fork_child on the same thread, and a failed fork still needs fork_parent. Between the two notifications, another thread that calls complete() on an armed node waits instead of proceeding. This protects the registry only; the primitives' own mutexes are a separate matter. A test should arm a wait, send fork_prepare and fork_parent, and check that the wait still completes. On POSIX, it should do the same in a real child after fork_child.

@@ -36,6 +36,11 @@
     handlers.clear();
   }
 
+  // Bracket a fork of the process: the mutex is held across it, so the child inherits a consistent
+  // list and a mutex that its only thread can release.
+  void prepare_fork() { mutex_.lock(); }
+  void finish_fork() { mutex_.unlock(); }
+
  private:
   std::unique_ptr<WaitNode::Handler> take_locked(WaitNode* node) {
     if (!node->handler_) return nullptr;
@@ -68,6 +73,19 @@
  private:
   void shutdown() override { core_->shut_down(); }
 
+  // Called on the forking thread: once before the fork, then once after it in each process.
+  void notify_fork(asio::execution_context::fork_event event) override {
+    switch (event) {
+      case asio::execution_context::fork_prepare:
+        core_->prepare_fork();
+        break;
+      case asio::execution_context::fork_parent:
+      case asio::execution_context::fork_child:
+        core_->finish_fork();
+        break;
+    }
+  }
+
   std::shared_ptr<WaitRegistryCore> core_;
 };
 
